TablaPorCodigo::Leida decides from the text of the controlling order's key whether the table can be read whole by code. It only compares the first letters. A key that names the code field through its table's alias, in parentheses or after a blank is therefore turned down, and the report goes on seeking. A key on a longer field name, such as IDENTIFIC when Ident was asked, is taken by mistake. Leida should accept those spellings, and should turn down keys where another field leads or where a minus follows the code field.

Leida is the gate in front of the in-memory index. It answers null when there are no fields, when the area has a filter, or when the controlling order's key does not begin with the code field, and callers then keep seeking. The first two tests are exact. The third is a case-insensitive startsWith of the key text against campos.front(), and that is a comparison of letters, not of field names.

The comparison fails in two directions. It is too strict, because the same field can be written in several ways in a key. The expression engine accepts ALIAS->FIELD when the alias is the table's own or the word FIELD, and a parenthesis or a leading blank does not change the value of a key. It is also too loose, because any longer name that starts with the asked letters passes as if it were the asked field.

Take a table with the order key "BAJAS->IDENTIFIC+DTOS(FBAJA)" and campos {"Identific", "FBaja"}. Today the key starts with "BAJAS", startsWith is false and Leida returns nullptr, so the report seeks animal by animal. With the new check, BAJAS is read as a name, the arrow after it marks it as an alias, IDENTIFIC is read next and matches, and the plus that follows confirms it. Leida then builds the index. The key's value is the same as without the alias, so a seek of a code finds the same records either way.

Now take the key "IDENTIFIC+DTOS(FBAJA)" with campos {"Ident", "Fecha"}, on a table that has both an IDENT and an IDENTIFIC field. Today startsWith is true and Leida builds an index by IDENT from an order that runs by IDENTIFIC. The constructor counts on each code's records lying together in the order, and here nothing guarantees that, so a code could come back with only part of its records. With the new check the whole name IDENTIFIC is compared with Ident, they differ, and the answer is nullptr. Wrong data matters more than the lost speed of the first example, but both come from the same comparison.

I considered keeping startsWith and only testing that the next character is not a letter or digit. That mends the second example and leaves the first one as it is. Stripping the alias with a search for "->" anywhere in the key is no better, because the arrow may belong to a later term. Reading the front of the key in order, that is parentheses, a name, perhaps an arrow and a second name, takes few lines and looks at nothing beyond the first term and the operator after it.

Compiling the key with the engine does not help either. An Expression gives its type, its length and its text, but not which field comes first. I could evaluate the key on each record and compare its front with the code, but that costs a pass over the table to answer a question about a short text. So the check stays textual, in two small functions local to this file, and the class interface does not change.

I do not compare the alias with the area's own. A tag's key has to compile against this table before it can control the order, and the engine refuses any alias other than the table's or FIELD. Whatever stands before the arrow in a working key therefore means this table.

What follows the field also matters. A plus or the end of the key leaves the code's full width at the front. A minus does not, because in xBase it moves the trailing blanks of the left side to the end: with a code field of width 6, "AB    " minus "7" gives "AB7    ", and the padded code no longer leads. Today "IDENT-LOTE" passes the gate, and from now on it gets nullptr. A minus further along the key is not looked at, just as today.

An opening parenthesis after the name means a function, so a field that happens to be called STR is not confused with STR(NUM). Parentheses are accepted around the field alone, as in "(IDENT)+DTOS(FECHA)", and each one opened has to be closed right after the name. A key wrapped whole, such as "(IDENT+DTOS(FECHA))", still gets nullptr. That costs only speed, and it avoids having to judge what is done to the wrapped text afterwards. In record order the key is empty, the name read is empty too, and it cannot equal a real field name.

For existing callers, the plain keys "IDENT" and "Ident+DTOS(Fecha)" are accepted as before, in any case of letters. The reports ask for names such as "Identific" and "Ident", which are whole field names, so they should lose nothing. Where an order is now turned down, they get the null they already have to handle. The file's opening comment and the one above the grouping loop should state the condition as it now stands.

Tests should pin down both directions. An order keyed through the alias, one through FIELD-> and one with the field in parentheses should each give an index whose records for a code match those of the plain key. A table with both IDENT and IDENTIFIC, ordered by the longer field, should give null when Ident is asked, and so should a key with a minus after the code. The filtered case should stay null, since that test is unchanged.

@@ -2,7 +2,8 @@
  * Builds an in-memory index of a table by code. The constructor reads the asked fields whole
  * through TablaLeida, takes every record of the tag in its order, and cuts that order into runs of
  * equal code, one Grupo per run, kept sorted by the stored code bytes. Leida only builds one when
- * the data set's controlling order begins with the code field and no filter is set. de turns a
+ * the key of the data set's controlling order has the code field as its first term (plain, through
+ * the table's alias or in parentheses, see empiezaPorCampo) and no filter is set. de turns a
  * screen code into its stored form, deGuardado finds its run by binary search, and str, date and
  * number read a record's fields through the column map built first.
  */
@@ -16,6 +17,46 @@
 #include "xbase/workarea.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Takes the name (letters, digits and _) at the front of `texto` and the blanks after it; empty
+// when something else stands there.
+std::string_view tomaNombre(std::string_view& texto)
+{
+    size_t n = 0;
+    while (n < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[n])) || texto[n] == '_')) ++n;
+    const std::string_view nombre = texto.substr(0, n);
+    texto = xbase::codec::trimLeft(texto.substr(n));
+    return nombre;
+}
+
+// Whether the first term of a key expression is the field `campo`, whole and at its full width.
+// Examples for "Ident": "IDENT+DTOS(FECHA)", "PARTOS->IDENT" and "(Ident) + Lote" are;
+// "IDENTIFIC", "UPPER(IDENT)" and "IDENT-LOTE" (which moves the code's blanks) are not.
+bool empiezaPorCampo(std::string_view clave, std::string_view campo)
+{
+    clave = xbase::codec::trimLeft(clave);
+    size_t abiertos = 0;
+    for (; !clave.empty() && clave.front() == '('; ++abiertos) clave = xbase::codec::trimLeft(clave.substr(1));
+    std::string_view nombre = tomaNombre(clave);
+    // The engine compiles no alias but the table's own or FIELD, so which one it is does not matter.
+    if (clave.substr(0, 2) == "->") {
+        clave = xbase::codec::trimLeft(clave.substr(2));
+        nombre = tomaNombre(clave);
+    }
+    auto igual = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    if (!std::equal(nombre.begin(), nombre.end(), campo.begin(), campo.end(), igual)) return false;
+    // Each parenthesis opened before the name closes right after it.
+    for (; abiertos > 0; --abiertos) {
+        if (clave.empty() || clave.front() != ')') return false;
+        clave = xbase::codec::trimLeft(clave.substr(1));
+    }
+    return clave.empty() || clave.front() == '+';
+}
+
+} // namespace
 
 TablaPorCodigo::TablaPorCodigo(xbase::WorkArea& area, const char* tag, const std::vector<const char*>& campos)
 {
@@ -38,7 +79,8 @@
         if (!look.area().setOrder(tag)) return;
         orden_ = tabla_->ordenCompleto(look.area());
     }
-    // The tag's key begins with the code: each code's records lie together in its order.
+    // The tag's key begins with the code at its full width (Leida checks it with
+    // empiezaPorCampo): each code's records lie together in its order.
     for (uint32_t i = 0; i < orden_.size();) {
         // The view points into tabla_'s memory, so each Grupo's code is valid as long as tabla_
         // lives.
@@ -56,8 +98,8 @@
 std::shared_ptr<const TablaPorCodigo> TablaPorCodigo::Leida(kit::TDbfDataSet& ds, const std::vector<const char*>& campos)
 {
     xbase::WorkArea& a = ds.workArea();
-    if (campos.empty() || a.hasFilter() ||
-        !QString::fromStdString(a.orderKey()).startsWith(QLatin1String(campos.front()), Qt::CaseInsensitive))
+    // An order led by another field, or by the code changed in some way, is left to the seeks.
+    if (campos.empty() || a.hasFilter() || !empiezaPorCampo(a.orderKey(), campos.front()))
         return nullptr;
     return std::make_shared<const TablaPorCodigo>(a, a.orderName().c_str(), campos);
 }
